Once any mask or hit area is set anywhere in the program, the check that refuses cycles walks the whole subtree of the object being attached, except where a shortcut applies. Attaching a large clip to a panel on the stage then costs time in proportion to the clip's size, even if the mask belongs to an unrelated popup. We want the check to cost only what leads to the place of attachment, whether or not masks exist. The same links must still be refused, with the same exceptions, and objects must still be safe to destroy at program exit.

The question `reaches` answers is whether `target` lies below `this` through children, masks and hit areas. `setMask` and `setHitArea` ask it before they accept a link, and `Container` asks it as `child->reaches(this)` when a child goes in. For an insertion, `this` is therefore the thing being attached and `target` is the container that receives it.

Today there are two ways of finding the answer. While `gLinks` is 0, the function follows `parent_` up from the target and compares each object with `this`, which is cheap. As soon as `gLinks` is above 0, it starts from `this` instead and visits every mask, hit area and child below it until it meets the target or runs out of objects. One counter for the whole process decides between the two, so a single mask in an unrelated popup switches every later check to the expensive direction.

There is one relief in the present lines: a target that has no parent, masks nothing and is no hit area returns false at once. That helps a clip that is still being built. It does not help the ordinary case of a finished clip going into a panel that is already on the stage, because the panel has a parent.

Take a clip with 300 direct leaf children that goes into a panel directly under the stage, while one mask is set elsewhere. Under the present lines `gLinks` is 1 and the panel has a parent, so the walk marks and pops the clip and its 300 children, 301 objects, before it answers false. If the walk climbs instead, it visits the panel and the stage and then stops, so it handles 2 objects for the same answer.

The downward direction is used only because a mask or hit area does not know who uses it. `maskUsers_` and `hitAreaUsers_` say how many users there are, but not which ones. If I can get from a used object back to its users, climbing from the target is complete in every case, because a child, mask or hit area edge is the only thing that leads to an object. So I replace `gLinks` with an index that maps each used object to the objects using it.

The natural home for the way back would be a list inside `DisplayObject`, but that means a new member in every display object, although few of them are likely to be masks or hit areas. A file-local index keeps the class as it is and holds entries only for objects in use. The existing counts stay useful: they tell the walk whether a lookup is needed at all, so a tree without masks or hit areas still climbs plain parent pointers and never touches the index.

Another option is to keep the downward walk and add more early exits, for example for a subtree that contains no links. That needs a per-subtree fact which changes whenever a child moves, and that is more state to keep right than one entry per link. It also leaves two directions of search to reason about. With the index there is one walk, and the special case for a target without parent and users needs no test of its own: the climb visits that target, finds nothing above it and ends.

The walk still needs the `reachWalk_` marks. Upward links form no cycle, since each one that would close a cycle is refused, but one object can mask many others that all sit in the same panel. Without the marks the panel and everything above it would be queued once for each of those users. I visit the parent last, so it is popped first, and the plain parent chain is tried before any users that are still waiting.

The index holds plain pointers, so I have to be sure that none outlives its object. The user is taken out in its destructor while `mask_` and `hitArea_` are still held, in the same place where the counts go down today. The used object cannot die earlier, because the user holds it through a `shared_ptr` until its entry is gone. An object that serves one user as both mask and hit area is filed twice, and removing one link must erase only one of the two entries.

Program exit deserves care. `gLinks` is an `int`, so an object destroyed late during static destruction can still decrement it safely. A global map would have a destructor of its own, and a display object held by some static pointer could be destroyed after the map. I therefore allocate the index on first use and never free it; it stays reachable through a static pointer for as long as the process lives.

The order of steps in the setters matters more now. Filing a link may allocate, so it has to come before any other state changes; if it throws, the old mask stays in place with its count intact. I also want the pointer, the count and the index to agree before the old object is released, because releasing it may run destructors. Swapping the old pointer into the parameter does that, since the parameter lets go of it only after everything is set. Setting the same mask again files a second entry and then removes one, so it ends where it began.

Both setters and the destructor need the same bookkeeping, so I put it into two small functions that take the slot and a pointer to the count member. This keeps the private counts accessible, because the member pointers are formed inside `DisplayObject`. It also means the mask and hit area paths cannot drift apart, which matters because a missing entry would let a cycle pass unnoticed.

To check a refusal, let A have B as its mask, and then call `setMask(A)` on B. That asks whether A reaches B. The present lines start at A, follow `mask_` to B and answer true. The new lines start at B, see that `maskUsers_` is 1, find A among its users and answer true as well, so the same `std::invalid_argument` is thrown.

A test should pin down the refusals through mixed paths: a mask whose child has the object as its hit area, and a hit area that contains the object. It should also cover the index being kept up to date. After a mask is cleared or replaced, or its user is destroyed, the link that was refused before has to be accepted. An object used by the same user as both mask and hit area must still be refused after only one of the two is cleared. The cost itself is better judged from the shape of the walk than from a timing check. The price I accept is a climb to the top for a small container attached deep in a tree, which is at most the depth plus whatever uses the objects on the way and whatever leads to those users in turn.

@@ -4,37 +4,104 @@
  * tests carry the point in two forms: local for the object's own shape and its children, global
  * for masks and hit areas, which may sit elsewhere in the tree. These recursions end because
  * setMask, setHitArea and adding a child use reaches to refuse a link that would close a cycle.
- * reaches in turn relies on gLinks and the user counts matching the links that are set.
+ * reaches climbs from its target: to the parent, and through the link index to the objects that
+ * use it as mask or hit area. It relies on that index and the user counts matching the links that
+ * are set, so links change only through relink and unlink.
  */
 #include "runtime/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/EventLoop.h"
 #include "runtime/display/Container.h"
 #include "runtime/display/Stage.h"
 
-// Sections: placement · size and bounds · colour, mask · tree · pointer listeners · hit tests
+// Sections: link index · placement · size and bounds · colour, mask · tree · pointer listeners ·
+//           hit tests
 
 namespace rt {
 
 namespace {
-// Masks and hit areas set on live objects. While there are none, only children lead anywhere,
-// so reaches() is a walk up from the target.
-int gLinks = 0;
+// --- link index
+
+// For every mask and hit area in use, the objects that use it. mask_ and hitArea_ lead from the
+// user to the used object; this is the way back, which lets reaches() climb from its target.
+// The pointers are plain ones: a user takes itself out in its destructor, and until then it holds
+// the used object.
+class LinkIndex {
+public:
+    // An object that is both mask and hit area of one user is filed twice, once for each link.
+    void add(const DisplayObject* used, const DisplayObject* user) {
+        users_[used].push_back(user);
+    }
+
+    // Takes out one link only, so the second one of such a pair stays.
+    void remove(const DisplayObject* used, const DisplayObject* user) {
+        auto entry = users_.find(used);
+        if (entry == users_.end()) return;
+        auto& list = entry->second;
+        auto it = std::find(list.begin(), list.end(), user);
+        if (it == list.end()) return;
+        // The order of the users has no meaning, so the last one may fill the gap.
+        *it = list.back();
+        list.pop_back();
+        if (list.empty()) users_.erase(entry);
+    }
+
+    template <class Fn>
+    void eachUser(const DisplayObject* used, Fn&& fn) const {
+        auto entry = users_.find(used);
+        if (entry == users_.end()) return;
+        for (const DisplayObject* user : entry->second) fn(user);
+    }
+
+private:
+    std::unordered_map<const DisplayObject*, std::vector<const DisplayObject*>> users_;
+};
+
+// Never freed: an object held by a static pointer may be destroyed after the statics of this
+// file, and its destructor still needs the index.
+LinkIndex& links() {
+    static LinkIndex* const index = new LinkIndex;
+    return *index;
+}
+
+// Ends the link in `slot` for the index and the count; the pointer itself stays as it is.
+// `count` is the counter of the used object that belongs to this kind of link.
+void unlink(const DisplayObject* user, const std::shared_ptr<DisplayObject>& slot,
+            int DisplayObject::*count) {
+    if (!slot) return;
+    links().remove(slot.get(), user);
+    --(slot.get()->*count);
+}
+
+// Puts `next` into `slot`, either of which may be null. Afterwards `next` holds the old object,
+// so it is released by the caller, when pointer, count and index agree again.
+void relink(const DisplayObject* user, std::shared_ptr<DisplayObject>& slot,
+            std::shared_ptr<DisplayObject>& next, int DisplayObject::*count) {
+    // First, because filing the link may run out of memory: the old link is then untouched.
+    if (next) {
+        links().add(next.get(), user);
+        ++(next.get()->*count);
+    }
+    unlink(user, slot, count);
+    slot.swap(next);
+}
+
 // Numbers the walks of reaches(): an object marked with the current walk has been seen in it.
 std::uint64_t gReachWalks = 0;
 }  // namespace
 
 DisplayObject::~DisplayObject() {
     // Both pointers are still held while this body runs, so the objects they lead to can be
-    // counted down here.
-    if (mask_) --mask_->maskUsers_;
-    if (hitArea_) --hitArea_->hitAreaUsers_;
-    gLinks -= (mask_ ? 1 : 0) + (hitArea_ ? 1 : 0);
+    // counted down here. After this the index does not name this object as a user any more.
+    unlink(this, mask_, &DisplayObject::maskUsers_);
+    unlink(this, hitArea_, &DisplayObject::hitAreaUsers_);
 }
 
 // --- placement
@@ -158,12 +225,8 @@
         throw std::invalid_argument(
             "setMask: the mask leads back to the object it masks (a cycle through masks, hit "
             "areas or children)");
-    // The old mask is counted down before the assignment, which may destroy it. Replacing one mask
-    // by another changes gLinks by 1 - 1 = 0, setting a first one by 1 and clearing it by -1.
-    if (mask_) --mask_->maskUsers_;
-    gLinks += (m ? 1 : 0) - (mask_ ? 1 : 0);
-    mask_ = std::move(m);
-    if (mask_) ++mask_->maskUsers_;
+    // The old mask ends up in m and may be destroyed with it, after the new link is complete.
+    relink(this, mask_, m, &DisplayObject::maskUsers_);
 }
 
 void DisplayObject::setHitArea(std::shared_ptr<DisplayObject> area) {
@@ -172,11 +235,8 @@
         throw std::invalid_argument(
             "setHitArea: the hit area leads back to its object (a cycle through masks, hit "
             "areas or children)");
-    // Same order as in setMask: the old area must still be held when its count goes down.
-    if (hitArea_) --hitArea_->hitAreaUsers_;
-    gLinks += (area ? 1 : 0) - (hitArea_ ? 1 : 0);
-    hitArea_ = std::move(area);
-    if (hitArea_) ++hitArea_->hitAreaUsers_;
+    // As in setMask, the old area is released with the parameter.
+    relink(this, hitArea_, area, &DisplayObject::hitAreaUsers_);
 }
 
 // --- tree
@@ -200,18 +260,11 @@
 
 bool DisplayObject::reaches(const DisplayObject* target) const {
     if (this == target) return true;
+    // Nothing leads on from here, so there is no need to look at what leads to the target.
     if (!mask_ && !hitArea_ && !isContainer()) return false;
-    // A gLinks count that is too low would send a tree with masks down this path, and a cycle
-    // through a mask would go unnoticed.
-    if (gLinks == 0) {
-        for (const DisplayObject* o = target; o; o = o->parent_)
-            if (o == this) return true;
-        return false;
-    }
-    // Only a child, mask or hit area edge leads to an object: one in no container that masks
-    // nothing and is no hit area (a clip being built) is reached from nowhere else.
-    if (target && !target->parent_ && target->maskUsers_ == 0 && target->hitAreaUsers_ == 0)
-        return false;
+    // The walk starts at the target and goes against the links. Only a child, mask or hit area
+    // edge leads to an object, so its parent and its users are all there is to follow. The
+    // subtree of this object, which may be large, is not looked at.
     // Reused between walks: one walk runs at a time and calls nothing outside.
     static std::vector<const DisplayObject*> todo;
     todo.clear();
@@ -223,15 +276,16 @@
         o->reachWalk_ = walk;
         todo.push_back(o);
     };
-    visit(this);
+    visit(target);
     while (!todo.empty()) {
         const DisplayObject* o = todo.back();
         todo.pop_back();
-        if (o == target) return true;
-        visit(o->mask_.get());
-        visit(o->hitArea_.get());
-        if (o->isContainer())
-            for (const auto& c : static_cast<const Container*>(o)->children()) visit(c.get());
+        if (o == this) return true;
+        // The counts spare the lookup for an object that is neither mask nor hit area. A count
+        // or an index entry missing here would let a cycle through a mask go unnoticed.
+        if (o->maskUsers_ > 0 || o->hitAreaUsers_ > 0) links().eachUser(o, visit);
+        // Queued last and so taken first: the chain of parents is tried before the users.
+        visit(o->parent_);
     }
     return false;
 }
